In the thumbnail column, a page whose shape differs from the printer's paper is hard to recognise. A landscape page in an upright report appears as an upright white sheet with its content in a band across the middle, and the frame runs around that upright sheet. Pages of a loaded file can differ in this way. A rendered page should appear as a sheet of its own proportions, centred in its place, with the black frame and the current-page frame around that sheet. Such pictures may count less against the memory budget. Cell heights, page number positions and sheets still waiting for a picture should stay as they are.

RenderPicture always makes an image the size of the whole picture box and fills it white. It then scales the page's own size into that box with Qt::KeepAspectRatio and plays the metafile into the centred rectangle. The proportions of the content are therefore right, but the area around it is the same white as the paper. PaintCell draws both frames around `picture`, which is the box. Nothing on screen tells the page's edge from the padding.

Take a box of 100 x 141 and a page of 1123 x 794 pixels. The scaled size is 100 x 70.7, so today the page is played about 35 pixels down inside a white image of 100 x 141, and the frame surrounds all 141 rows. The user sees an upright sheet with wide empty strips above and below. The preview control already treats pages of a loaded file as possibly differing from the printer's paper, so this is an ordinary case for the column too.

I want the image to be the sheet itself. RenderPicture fetches the page first, works out its size inside the box in whole pixels, and creates the image at that size. For the example the image becomes 100 x 71, and PaintCell centres it with an offset of (141 - 71) / 2, which is 35. The strips above and below then show whatever background is already painted there, and both frames follow the 71-pixel sheet.

One alternative is to keep the full-box image and fill the padding with the palette's window colour. That would bake a palette colour into a cached picture, which would look wrong after a theme change, and PaintCell would still not know where the sheet ends. Storing the sheet's rectangle beside each picture would need a new member in the class. The image's own dimensions already carry what PaintCell needs, so I prefer to read the size back from them. The image also costs less: at a ratio of 1, a 32-bit image of 100 x 71 takes 28400 bytes, where 100 x 141 takes 56400. The cache charges by image bytes, so such pages leave more room in the budget.

Rounding needs some care. An upright page of 794 x 1123 scales to about 99.7 x 141, which rounds to 100 x 141, so it fills the box exactly and its frame stays where it is. Playing the metafile into the rounded size stretches it by at most about half a pixel each way in ordinary shapes, which is not noticeable in a thumbnail. An extremely narrow page could round to a width of zero and give an empty image, so the size is held to at least one pixel in each direction.

The device pixel ratio matters when the size is read back. At 1.25, a 71-pixel height becomes 88.75 and is stored as 89 device pixels; dividing by 1.25 gives 71.2, which rounds back to 71. The frame therefore lands on the same logical size that RenderPicture chose.

Two cases keep the full box. A page the printer cannot give has no size to go by, so it remains a white sheet filling the box. A cell without a cached picture also paints the whole box white, because no picture is there to tell its page's shape; the sheet takes its own shape once the picture arrives. Fetching pages during painting just to learn their shape would move slow work into the paint, which the timer exists to avoid. The page number still takes its position from the bottom of the box, so numbers stay at the same height in every cell, and only the comment there needs to say so.

A test should load a document whose first page is upright and whose second is landscape, render both, and grab the viewport. Above the landscape sheet, inside its box, the pixels should have the window colour, while the middle of the sheet's margin is white. Making that page current should put the highlight colour just outside the sheet's top edge. A page with the paper's own shape should still fill the box, and the cached bytes should be smaller for the landscape page than for the upright one.

@@ -26,6 +26,28 @@
 // Rendering pictures takes at most this long before the panel lets other
 // events run; the rest follows at once.
 constexpr int RenderSlice = 40; // ms
+
+// The size of sheet scaled into box in its own shape: whole pixels, at least
+// one each way.
+QSize SheetSize(const Metafile &sheet, const QSize &box)
+{
+    const QSizeF own(std::max(sheet.Width(), 1), std::max(sheet.Height(), 1));
+    return own.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The size image takes on the panel, whatever its device pixel ratio.
+QSize LogicalSize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// A rectangle of size in the middle of area.
+QRect CentredIn(const QRect &area, const QSize &size)
+{
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2),
+                 size);
+}
 
 } // namespace
 
@@ -156,20 +178,18 @@
     // Pictures are made at the panel's ratio; Cached refuses a picture of another ratio, so moving
     // to another screen renders them again.
     const qreal ratio = devicePixelRatioF();
-    const QSize box = PictureSize();
-    QImage image((QSizeF(box) * ratio).toSize(), QImage::Format_RGB32);
+    const std::optional<Metafile> sheet = Printer() ? Printer()->FetchPage(page) : std::nullopt;
+    // The image is the sheet alone, in the page's own shape; PaintCell centres it in the box. A
+    // page the printer cannot give stays a white sheet that fills the box.
+    const QSize size = sheet ? SheetSize(*sheet, PictureSize()) : PictureSize();
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    // A page the printer cannot give stays a white sheet.
-    if (const std::optional<Metafile> sheet = Printer() ? Printer()->FetchPage(page) : std::nullopt) {
-        // The page keeps its own shape inside the box.
-        const QSizeF own = QSizeF(std::max(sheet->Width(), 1), std::max(sheet->Height(), 1))
-                               .scaled(QSizeF(box), Qt::KeepAspectRatio);
+    if (sheet) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        PlayMetafile(p, *sheet,
-                     QRectF(QPointF((box.width() - own.width()) / 2, (box.height() - own.height()) / 2), own));
+        PlayMetafile(p, *sheet, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     return image;
 }
@@ -213,8 +233,11 @@
     const QRect cell = CellRect(page);
     const QSize box = PictureSize();
     const QRect picture(QPoint(cell.left() + (cell.width() - box.width()) / 2, cell.top() + Margin), box);
+    // The sheet to frame: the whole box until the page's picture tells its own shape.
+    QRect sheet = picture;
     if (const QImage *image = Cached(page)) {
-        p.drawImage(picture.topLeft(), *image);
+        sheet = CentredIn(picture, LogicalSize(*image));
+        p.drawImage(sheet.topLeft(), *image);
     } else {
         p.fillRect(picture, Qt::white);
         // Painting only starts the timer; the render runs after this paint and then updates the
@@ -223,15 +246,16 @@
     }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(picture.adjusted(-1, -1, 0, 0));
+    p.drawRect(sheet.adjusted(-1, -1, 0, 0));
     if (page == FCurrent) {
         // The page on show gets a thicker frame in the highlight colour, a few pixels outside the
         // black one.
         p.setPen(QPen(palette().color(QPalette::Highlight), 3));
-        p.drawRect(picture.adjusted(-3, -3, 2, 2));
+        p.drawRect(sheet.adjusted(-3, -3, 2, 2));
     }
     p.setPen(palette().color(QPalette::WindowText));
-    // The page number sits centred on the line below the picture.
+    // The page number sits centred on the line below the box, whatever the sheet's shape, so the
+    // numbers stand at the same height in every cell.
     p.drawText(QRect(cell.left(), picture.bottom() + 1, cell.width(), fontMetrics().height() + Margin / 2),
                Qt::AlignHCenter | Qt::AlignTop, QString::number(page));
 }
